The over-stock messages and the expired-reagent prompt put the reagent's name between 〖 and 〗 exactly as stored. A line with a blank name shows 〖〗 or an empty gap, which reads like a fault in the program. A line break or tab inside a name or unit splits the sentence. These messages should stay one readable sentence: call a reagent with a blank name 未命名试剂, and show a name or unit containing control characters or line separators on one line. Names and units without such characters, the prompt reasons, and the decisions themselves must stay as they are.

Three messages here are built around a reagent's name: the text of over_stock_refusal, the text of over_stock_prompt and the "试剂过期" prompt of check_barcode_issue. Each one concatenates 〖, the name and 〗, and then continues the sentence. The two over-stock messages also append the unit directly after the stock figure. Nothing looks at the name or the unit before it goes into the text, so whatever the caller holds is what the user reads.

That is fine for an ordinary name, but it fails for two kinds of value. The first is a name that is empty or made only of blanks. The user then sees a pair of brackets with nothing legible in them, and the sentence seems to have lost its subject. Such values are plausible: the comments in warning_rules.h say that older stores hold stock rows whose reagent is no longer stored, and that the reagent's columns are NULL in that join. Whether such a row can reach these messages with an empty name still has to be checked in the page, but the functions accept one without complaint.

The second kind is a name or unit with a line break, a tab or another control character inside it, for instance one pasted or imported from a spreadsheet. The message then breaks in the middle of the name. This is most awkward in the expired prompt, because its text already uses "\r\n\r\n" on purpose to set the question apart from the statement. A stray break in the name makes that layout hard to read, just when the user has to decide whether to issue an expired reagent.

Two examples show the difference. With an empty name, a stock of 3 and the unit "盒", over_stock_refusal now gives "〖〗库存数量：3盒，出库数量不能大于库存数量！". I want it to give "〖未命名试剂〗库存数量：3盒，出库数量不能大于库存数量！". With the name "甲\r\n乙", the expired prompt now starts with "〖甲", a line break and "乙〗已过期"; afterwards it should start with "〖甲 乙〗已过期". The two deliberate breaks before the question stay where they are, because only the name is treated and not the finished text.

I put the treatment in small helpers in the anonymous namespace. One puts a text on one line, and another builds the bracketed name from it. All three messages use the second, so the brackets and the wording for a missing name are written once. The unit goes through the first helper only. An empty unit needs no replacement word, since "3" followed by the rest of the sentence still reads correctly. The signatures stay as they are, so the page's calls to over_stock_refusal, over_stock_prompt and check_barcode_issue need no change.

QString::simplified() would be a shorter way to remove line breaks, but it also collapses ordinary double spaces and trims the ends. That would alter names that display properly today. I therefore replace only control characters and the two Unicode separators for lines and paragraphs. A run of them becomes one space, and a run at either end disappears. Ordinary and full-width spaces are kept as stored, so a name or unit without any of those characters comes out identical, character for character.

The order inside the bracket helper matters. It has to put the name on one line first and test for blankness second. A name of only "\n" is not blank to platform::without_blanks, which its declaration describes as removing ordinary and full-width spaces. Once the control characters are gone, that name is empty and gets the replacement wording. A name of two full-width spaces is also recognised as blank, while the spaces in a real name are left alone, because without_blanks serves only for the test.

I also considered refusing a nameless line on the barcode path. That would change which lines can be issued, and it would need a new reason string that the page may not know how to handle. The program already has a better label for a deleted reagent, "试剂<its number>(已删除)", but building it takes the reagent's number, and these functions receive only a name. A fixed wording is the most that can honestly be said here.

The decisions stay untouched. The quantity is still compared with the stock using platform::kTolerance, and is_expired still comes last. The reasons "出库大于库存" and "试剂过期" remain literal strings that contain no name. This matters because whoever receives the prompt compares the reason, so I add that point to the comment about the reasons. The opening comment of the file should also mention how names and units are shown, since it describes what these checks do.

A test should pin the blank cases for all three messages: an empty name, a name of full-width spaces and a name of only "\n", each giving 〖未命名试剂〗. It should also pin "甲\r\n乙" becoming "甲 乙", a unit "盒\n" becoming "盒", and a name with two ordinary spaces inside staying exactly as it is. The existing expectation for "乙肝表面抗原" with 122.4567 and "盒" should hold unchanged, because neither text contains anything to replace. For the expired prompt, the test should compare the whole text, so that the two intended line breaks are covered as well.

@@ -2,7 +2,8 @@
  * Decides from values the caller has gathered whether a line may be issued, without reading the
  * database or showing anything. Each path tests its conditions in a fixed order and returns the
  * first that fails, or nullopt when none does. The regular path leaves stock and expiry to its
- * caller, while the barcode path tests both here.
+ * caller, while the barcode path tests both here. The texts show a reagent's name and unit on one
+ * line, and call a reagent whose name is blank 未命名试剂.
  */
 #include "issuing/issue_checks.h"
 
@@ -14,6 +15,39 @@
 namespace issuing {
 
 namespace {
+
+// Line feeds, tabs and the other control characters, and the two Unicode separators of lines and
+// paragraphs.
+bool breaks_line(QChar c) {
+  const QChar::Category kind = c.category();
+  return kind == QChar::Other_Control || kind == QChar::Separator_Line || kind == QChar::Separator_Paragraph;
+}
+
+// The text with each run of such characters shown as one space, and none left at either end.
+// Ordinary and full-width spaces stay as stored, so any other text comes back unchanged.
+QString on_one_line(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const QChar c : text) {
+    if (breaks_line(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.isEmpty()) line += QLatin1Char(' ');
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// "〖name〗" as the messages show a reagent. Blankness is tested after the line breaks are gone, so
+// that a name of nothing else counts as blank too.
+QString quoted_name(const QString& name) {
+  const QString line = on_one_line(name);
+  const bool blank = platform::without_blanks(line).isEmpty();
+  return QStringLiteral("〖") + (blank ? QStringLiteral("未命名试剂") : line) + QStringLiteral("〗");
+}
 
 // No closing 〗 is added after the name, so the wording has to bring it.
 QString no_right_text(const QString& user) {
@@ -47,14 +81,14 @@
 }
 
 IssueRefusal over_stock_refusal(const QString& name, double stock, const QString& unit) {
-  return {QStringLiteral("〖") + name + QStringLiteral("〗库存数量：") + platform::number_text(stock) + unit +
+  return {quoted_name(name) + QStringLiteral("库存数量：") + platform::number_text(stock) + on_one_line(unit) +
               QStringLiteral("，出库数量不能大于库存数量！"),
           platform::kIconWarning | platform::kOk, core::kTipTitleAscii, IssueField::None};
 }
 
 IssuePrompt over_stock_prompt(const QString& name, double stock, const QString& unit) {
-  return {QStringLiteral("出库大于库存"), QStringLiteral("〖") + name + QStringLiteral("〗只有") +
-                                          platform::number_text(stock) + unit +
+  return {QStringLiteral("出库大于库存"), quoted_name(name) + QStringLiteral("只有") +
+                                          platform::number_text(stock) + on_one_line(unit) +
                                           QStringLiteral("库存,出库数量不能大于库存数量！")};
 }
 
@@ -65,7 +99,7 @@
 }
 
 // The reason strings are what tells one prompt from another, so changing one affects whoever
-// compares them.
+// compares them. A reagent's name goes only into the text, so how it is shown never alters a reason.
 std::optional<IssuePrompt> check_barcode_issue(const BarcodeIssueEntry& e, const QDateTime& now) {
   if (!e.may_issue)
     return IssuePrompt{QStringLiteral("没有权限"),
@@ -83,8 +117,8 @@
   // all passed.
   if (is_expired(e.expiry, now))
     return IssuePrompt{QStringLiteral("试剂过期"),
-                       QStringLiteral("〖") + e.name +
-                           QStringLiteral("〗已过期，建议你使用〖试剂报损〗功能进行报损！\r\n\r\n你确定继续执行〖试剂出库〗操作吗？")};
+                       quoted_name(e.name) +
+                           QStringLiteral("已过期，建议你使用〖试剂报损〗功能进行报损！\r\n\r\n你确定继续执行〖试剂出库〗操作吗？")};
   return std::nullopt;
 }
 
